The closing checks for the full-turn rotation and the sphere wrap compare only some coordinates, and the wrap seam looks at one point of three. The finiteness check for a flat source ignores y. A generator could therefore leave a torn seam or produce an invalid coordinate and still pass. These checks should cover the whole seam and all three coordinates.

The comment in the rotation test says that the last row lies on the first, but the loop under it compares only y and z of points 27 to 29 with points 0 to 2. The wrap test says that the last column meets the first, yet it compares only point 12 with point 0, and only in x and y. The flat-source loop promises finite points but tests x and z. In each case the comment claims more than the assertions verify, so a wrong result can get through.

Three example results show the gap. If the rotation put point 1 at x = 1 and point 28 at x = 1.5 with the same y and z, both present comparisons would hold although the rows are half a unit apart. With x compared as well, the difference of 0.5 is far above the tolerance of 1e-5 and the test fails. If the wrap moved point 13 away from point 1, the present seam check would not notice, because it never reads either of them. If a flat source gave a finite x and z but NaN in y, the present condition would be true, while a separate test of y fails.

Two of these places ask the same question, namely whether two points of one object are at the same position. I could write the missing comparisons out in each test, but leaving a coordinate out of such a hand-written list is exactly the present mistake. A fixture helper that takes the object, two indices and a tolerance always compares x, y and z. It also names both indices in the failure message, so a failure inside a loop can still be traced to its pair of points. The tolerances stay as they are, 1e-5 for the rotation and 1e-3 for the wrap, so no existing comparison becomes looser.

The helper should also refuse an index outside the object's point count. Otherwise two failed reads could probably look like two equal points, and a seam check would pass without having compared anything. The wrap source is built column by column with three z values each, so points 12 to 14 have to meet points 0 to 2. For the flat source I prefer one expectation per coordinate to a longer combined condition, because the failure then says which coordinate is not finite.

The stricter checks should hold for the generators as they stand. The header says that the rotation turns the profile about the axis object's X axis, which leaves x unchanged for an axis that has not been moved. In the wrap, y covers 360 degrees, so both ends of that range should give the same position at every z value, including its z coordinate. Nothing outside these tests has to change.

@@ -61,6 +61,17 @@
         Vec3 p{};
         geo_get_point(o, i, &p);
         return p;
+    }
+    // Expects points i and j of an object to lie on the same place, in all three coordinates.
+    void expect_same_point(GEO_OBJEKT* o, int i, int j, double tolerance)
+    {
+        // Both points must exist, or there would be nothing to compare.
+        ASSERT_LT(i, geo_get_point_count(o));
+        ASSERT_LT(j, geo_get_point_count(o));
+        Vec3 p = pt(o, i), q = pt(o, j);
+        EXPECT_NEAR(p.x, q.x, tolerance) << "x of points " << i << " and " << j;
+        EXPECT_NEAR(p.y, q.y, tolerance) << "y of points " << i << " and " << j;
+        EXPECT_NEAR(p.z, q.z, tolerance) << "z of points " << i << " and " << j;
     }
     // How many triangles use each undirected edge.
     std::map<std::pair<int, int>, int> edge_uses()
@@ -153,10 +164,8 @@
     ASSERT_EQ(gen_rotate_profile(profile, axis, 10, 6.2831853f, body), 1);
     ASSERT_EQ(geo_get_point_count(body), 30);
     // The last row lies on the first and is joined to it.
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(pt(body, 27 + i).y, pt(body, i).y, 1e-5);
-        EXPECT_NEAR(pt(body, 27 + i).z, pt(body, i).z, 1e-5);
-    }
+    for (int i = 0; i < 3; i++)
+        expect_same_point(body, 27 + i, i, 1e-5);
     EXPECT_EQ(drei_get_triangle_count(body), 10 * 2 * 2);
     // Row 5 of 10 over 360 degrees: turned by -200 degrees, radius kept.
     Vec3 p = pt(body, 15);
@@ -213,15 +222,20 @@
                     1e-3)
             << i;
     }
-    // y from 0 to 360 degrees: the last column meets the first.
-    EXPECT_NEAR(pt(copy, 12).x, pt(copy, 0).x, 1e-3);
-    EXPECT_NEAR(pt(copy, 12).y, pt(copy, 0).y, 1e-3);
+    // y from 0 to 360 degrees: the last column (points 12 to 14) meets the first at each of the
+    // three z values.
+    for (int k = 0; k < 3; k++)
+        expect_same_point(copy, 12 + k, k, 1e-3);
     // A source flat in z gives finite points.
     GEO_OBJEKT* flat = line({{0, 0, 0}, {0, 1, 0}});
     GEO_OBJEKT* fcopy = line({{0, 0, 0}, {0, 0, 0}});
     ASSERT_EQ(gen_wrap_sphere(flat, fcopy, 2, 90 * rad, 90 * rad, 45 * rad), 1);
-    for (int i = 0; i < 2; i++)
-        EXPECT_TRUE(std::isfinite(pt(fcopy, i).x) && std::isfinite(pt(fcopy, i).z));
+    for (int i = 0; i < 2; i++) {
+        Vec3 p = pt(fcopy, i);
+        EXPECT_TRUE(std::isfinite(p.x)) << i;
+        EXPECT_TRUE(std::isfinite(p.y)) << i;
+        EXPECT_TRUE(std::isfinite(p.z)) << i;
+    }
 }
 
 }  // namespace
